When a client closes its connection partway through a request, CTestNameServer drops the bytes that had arrived, and Requests() shows no trace of them. A test cannot tell that client from one that connected and sent nothing. Such a cut-off request should be recorded as malformed, with the received bytes and any texts that were complete, and should count in WaitForRequests. A close with no unfinished request should still record nothing.

HandleInput passes what it has read to OnInput and calls Close when the last Read returned a negative value. In OnInput, a result of 0 from Parse means that more bytes are needed, so the function returns and leaves the partial request in m_Input. That is right while the peer can still send. Once Read has reported the end, no more bytes will come, yet Close follows directly and nothing is pushed to m_Requests. The test sees the live count fall but does not learn that a request had begun.

The end of input is known only in HandleInput, so I add a step there, between OnInput and Close. A new OnInputEnd on the owner takes what OnInput left behind and records it with wellFormed false, which is how a malformed request is already reported. I could pass a flag into OnInput instead, but its loop would then have to give a zero result from Parse two meanings. OnInputEnd calls Parse once more only to fill in the texts that arrived whole, and it ignores the result, because the remainder is already known to be incomplete. The locked push and notify move into a small Record function, so both paths wake waiters in the same way.

Take a client that sends the magic, a length of 2 and the text "p" with its NUL, which is 10 bytes, and then closes. At present Requests() stays empty and WaitForRequests(1) times out. Afterwards there is one entry with those 10 bytes in raw, product "p", client and kind empty, and wellFormed false. If a whole request is followed by 5 stray bytes of a next one and then a close, the whole request is recorded as today, and the 5 bytes become a second, malformed entry.

Two cases must add nothing. A client that closes with m_Input empty has no unfinished request. A connection whose m_pChannel is already null was closed earlier by the server, for instance after a malformed request, and its leftover input must not produce a second entry. OnInputEnd returns at once in both cases. It also closes the connection before it records, so a test that has waited for the request finds the connection already closed. The Close that follows in HandleInput then does nothing, because the channel is null, and the live count falls once.

Callers notice one difference: a cut-off request now counts in WaitForRequests and takes a position in Requests(). The engine's own clients probably send whole requests, so their tests should not be affected, but any test that closes in mid-request and counts entries has to be checked. New tests should pin down the 10-byte case with its product text, a whole request followed by a partial one, and a connection closed without sending, which must leave the list empty. They should wait with WaitForRequests rather than WaitForLive before they read a cut-off entry, since the live count falls just before the entry appears.

@@ -80,7 +80,10 @@
       m_pOwner->OnInput(this);
       // The connection closes only after parsing, so the peer's last bytes are still recorded;
       // Close lowers the live count once.
-      if (n < 0) Close();
+      if (n < 0) {
+        m_pOwner->OnInputEnd(this);
+        Close();
+      }
       return 0;
     }
     int HandleOutput() override {
@@ -194,7 +197,7 @@
       const std::string& input = connection->m_Input;
       size_t length = 0;
       int parsed = Parse(input, &request, &length);
-      // The partial request stays in m_Input until more bytes arrive.
+      // The partial request stays in m_Input until more bytes arrive or OnInputEnd records it.
       if (parsed == 0) return;  // more bytes needed
       if (parsed < 0) {
         // A malformed request records everything received, keeps wellFormed false, and closes the
@@ -208,10 +211,30 @@
         Respond(connection);
       }
       // Recorded last: a test that saw the request also sees its answer on the wire.
-      std::lock_guard<std::mutex> guard(m_Lock);
-      m_Requests.push_back(std::move(request));
-      m_Changed.notify_all();
-    }
+      Record(std::move(request));
+    }
+  }
+
+  // Called after OnInput once the peer has closed: what is left of the input is a request that
+  // was cut off, and it is recorded as malformed. A connection that the server closed itself has
+  // nothing more to record.
+  void OnInputEnd(CConnection* connection) {
+    if (connection->m_pChannel == nullptr || connection->m_Input.empty()) return;
+    TNsRequest request;
+    request.connection = connection->m_nIndex;
+    // Only for the texts that arrived whole; OnInput has already found the request incomplete.
+    size_t length = 0;
+    Parse(connection->m_Input, &request, &length);
+    request.raw = connection->m_Input;
+    // Closed before it is recorded, as for any malformed request.
+    connection->Close();
+    Record(std::move(request));
+  }
+
+  void Record(TNsRequest request) {
+    std::lock_guard<std::mutex> guard(m_Lock);
+    m_Requests.push_back(std::move(request));
+    m_Changed.notify_all();
   }
 
   // 1 with the texts and the length of a whole request, 0 when more bytes are needed, -1
